The mesh registry tests pin the limit on a record's point count, but not the limits on its face count or on the number of records in a section. A name that is too long for its buffer is not tried among the malformed records either. Please cover these: counts past the limit must be refused as bad counts. Counts that merely exceed what the stream holds must end as truncation, with the complete records kept. A count lower than the data must stop the reader exactly there. Otherwise a lost bound could pass unnoticed.

A mesh section is full of numbers that announce how much data comes next: the number of records, the points of a record, its faces, and the length of each string. The reader has to trust none of them. The table in MalformedRecordsAreLoadErrors takes this seriously for points. It has rows for kMeshMaxPoints + 1, for 0x7FFFFFFF and for exactly kMeshMaxPoints with a single float behind it. The face count and the record count have no such rows, although the registry's header gives them limits of their own, kMeshMaxFaces and kMeshMaxEntries.

The cause is in the helpers. Record lets a test override pointCount, but section always writes r.faces.size() as the face count and records.size() as the record count. A section built this way can never announce a face count or a record count that disagrees with its content. If the loader's check on either count disappeared, no section from this helper would show it.

So the helpers need two more options. I give Record a faceCount member that defaults to -2 and is written when it is -1 or more, which is the convention pointCount already follows. I give section a second parameter, recordCount, with a default of -1, and it is written when it is 0 or more. Both defaults mean that the count comes from the data, so a section built without them has the same bytes as today.

There is one deliberate difference between the two members. When pointCount is set, the record stops after its floats. When faceCount is set, the faces still follow it. That is what makes the new cases possible, because a count that is too high or too low only has meaning beside real faces. The comment on the member says so, since a reader who knows pointCount would otherwise expect the record to stop there.

I considered writing the disagreeing sections word by word with a PackWriter inside each test. That would leave the helpers alone, but the malformed table is built from Record values that section places between a good record before and a good record after. A face count over the limit belongs in that same frame, so extending Record is the smaller step. It also keeps the record layout from being written out again inside each test.

For the table I use a record "P" without points. Its point count is 0, so the face count follows directly and ends 4 bytes past countAt. The expected text is "data.pak: bad count 4000001 at byte" with that offset, and then "while reading". I stop there on purpose. The point rows also pin the words "mesh points", but I have no firm ground for the exact words used for faces, so the test should not guess them.

The value 0x7FFFFFFF gets a row as well, next to the first value past the limit. The two catch different mistakes. 4000001 catches a bound that is off by one or missing. 2147483647 catches a size computation that overflows before the bound is applied. The existing point rows use the same pair, so the face rows read as their counterpart.

The name row is cheap and belongs here too, because a string's length is also an announced count. A 200-byte key is already refused with "string of 200 bytes". The name has a buffer of the same capacity, 200 characters including the NUL, so 200 bytes of name must fail with the same text. Its key is the short "N", so this row can only fail because of the name.

The loop that runs the table checks that one entry remains and that "after" is not found. It does not check which entry remains. I add a lookup of "first", so that every row, old or new, also proves that the surviving entry is the complete record before the bad one. This is a sharper check and replaces none of the present ones.

The record count needs its own test, because a bad value there means that no record is read. Take box("one") and box("two") as input. Today section can only write 2 in front of them. With recordCount at 1000001 the same records follow an impossible count, and the reader must fail with "bad count 1000001 at byte 4", since the count is the first word of the section. The list must then be empty, and "one" must not be found even though its bytes are sound.

A count within the limit but above the content is a different case, and the error should say so. With 3 or with kMeshMaxEntries announced over the same two records, both load, the reader then runs out of bytes, and the error is a truncation. The value at the limit matters most, because it shows that the limit itself is still accepted and that the bound is not tighter than the header says.

Faces get the matching treatment, with one trap. In the table, a good record follows the bad one. With kMeshMaxFaces announced, the loader would take the words of that next record as further faces, and it would probably stop on a bad corner count instead of running out of data. So the test for too many faces puts the record last. Five faces announced over four real ones, and 4000000 over the same four, then both end as truncation. "first" stays and "faces" is not added.

The opposite direction is legal input and shows where the reader stops. With 2 announced over the four faces of a box, the record loads with two faces and no error. The unread part is the empty face, one word, and the face of four corners, five words, so the offset must be 24 bytes short of the end. This position matters because the mesh section is the head of the pack, and whatever is read next starts where the registry stopped. Saving that registry must give exactly the bytes that were read. In the same way, 1 announced over two records must leave the reader at the end of the first.

Nothing changes in the program itself, and no present expectation is loosened. The remaining risk is that an expectation claims more than the reader promises. For that reason I pin the count, the offset and the kind of failure, but not the byte at which a truncation is reported or the wording after "while reading". The comment at the top of the file lists what the tests cover, so it gains the announced counts.

@@ -1,6 +1,7 @@
 // MeshRegistry: record layout, duplicate keys with their log lines, bounded descriptions,
-// rejected malformed records, truncation, byte-identical save/load round trips, and legal but
-// unusual records (counts of zero or less, face indices outside the points).
+// rejected malformed records, announced counts that pass their limits or disagree with the data,
+// truncation, byte-identical save/load round trips, and legal but unusual records (counts of zero
+// or less, face indices outside the points).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,15 +29,19 @@
     std::vector<float> xyz;                   // 3 floats per point
     std::vector<std::vector<int32_t>> faces;  // point indices per face
     int32_t pointCount = -2;                  // written instead of xyz.size() / 3 when >= -1
+    // Written instead of faces.size() when >= -1. Unlike after pointCount, the faces still follow,
+    // so the count can announce more or fewer of them than the record holds.
+    int32_t faceCount = -2;
 };
 
 // Builds a mesh section: the record count, then for each record its tag, key, name, point count,
 // the floats and, unless pointCount was set, the face count followed by each face as its corner
-// count and then its indices.
-std::vector<uint8_t> section(const std::vector<Record>& records) {
+// count and then its indices. A recordCount of 0 or more is announced instead of the number of
+// records; the records themselves are written all the same.
+std::vector<uint8_t> section(const std::vector<Record>& records, int32_t recordCount = -1) {
     PackWriter w;
     w.openMemory();
-    w.writeInt(static_cast<int32_t>(records.size()));
+    w.writeInt(recordCount >= 0 ? recordCount : static_cast<int32_t>(records.size()));
     for (const Record& r : records) {
         w.writeInt(r.tag);
         w.writeString(r.key.c_str());
@@ -44,7 +49,7 @@
         w.writeInt(r.pointCount >= -1 ? r.pointCount : static_cast<int32_t>(r.xyz.size() / 3));
         for (float f : r.xyz) w.writeFloat(f);
         if (r.pointCount >= -1) continue;
-        w.writeInt(static_cast<int32_t>(r.faces.size()));
+        w.writeInt(r.faceCount >= -1 ? r.faceCount : static_cast<int32_t>(r.faces.size()));
         for (const auto& face : r.faces) {
             w.writeInt(static_cast<int32_t>(face.size()));
             for (int32_t i : face) w.writeInt(i);
@@ -146,6 +151,17 @@
     auto counted = [](int32_t n, std::vector<float> xyz) {
         return Record{0, "P", "display P", std::move(xyz), {}, n};
     };
+    // The same record with a point count of 0, so that its face count ends 4 bytes past countAt,
+    // the end of the point count.
+    auto facesAnnounced = [](int32_t n) {
+        return Record{0, "P", "display P", {}, {}, -2, n};
+    };
+    auto badFaceCount = [&](int32_t n) {
+        return "data.pak: bad count " + std::to_string(n) + " at byte " +
+               std::to_string(countAt + 4) + " while reading";
+    };
+    Record longName = box("N");
+    longName.name = std::string(200, 'n');
     // 11 corners is refused while the round-trip test loads a face of 10. A 200-byte key is
     // refused, but 199 bytes load.
     const std::pair<Record, std::string> cases[] = {
@@ -156,6 +172,10 @@
         {counted(0x7FFFFFFF, {}), badCount(0x7FFFFFFF)},
         // ...and a large count that the stream cannot back is a truncation, not a huge allocation.
         {counted(kMeshMaxPoints, {1.0f}), "truncated at byte"},
+        // The face count has a limit of its own, and a name is bounded like a key.
+        {facesAnnounced(kMeshMaxFaces + 1), badFaceCount(kMeshMaxFaces + 1)},
+        {facesAnnounced(0x7FFFFFFF), badFaceCount(0x7FFFFFFF)},
+        {longName, "string of 200 bytes"},
     };
     // Each bad record sits between two good ones: loading stops at it, keeping "first" and never
     // reaching "after".
@@ -169,8 +189,92 @@
         EXPECT_TRUE(r.failed());
         EXPECT_NE(r.error().find(expected), std::string::npos) << r.error();
         EXPECT_EQ(reg.entries().count(), 1);  // only the complete record before it
+        EXPECT_NE(reg.findByKey("first"), nullptr);
         EXPECT_EQ(reg.findByKey("after"), nullptr);
     }
+}
+
+// The record count is the section's first word, so a bad one is reported at byte 4 and the sound
+// records behind it are never read.
+TEST(MeshRegistry, RecordCountPastTheLimitLoadsNothing) {
+    for (int32_t n : {kMeshMaxEntries + 1, 0x7FFFFFFF}) {
+        SCOPED_TRACE("announced " + std::to_string(n));
+        const std::vector<uint8_t> bytes = section({box("one"), box("two")}, n);
+        PackReader r;
+        r.openMemory(bytes.data(), bytes.size(), "data.pak");
+        MeshRegistry reg;
+        EXPECT_EQ(reg.loadEntries(r), 0);  // the error is on the reader, not in the result
+        EXPECT_TRUE(r.failed());
+        const std::string expected = "bad count " + std::to_string(n) + " at byte 4 while reading";
+        EXPECT_NE(r.error().find(expected), std::string::npos) << r.error();
+        EXPECT_EQ(reg.entries().count(), 0);
+        EXPECT_EQ(reg.findByKey("one"), nullptr);
+    }
+}
+
+TEST(MeshRegistry, RecordCountThatDisagreesWithTheRecords) {
+    // More records announced than the stream holds, up to the limit itself: the sound ones load and
+    // the missing one is a truncation.
+    for (int32_t n : {3, kMeshMaxEntries}) {
+        SCOPED_TRACE("announced " + std::to_string(n));
+        const std::vector<uint8_t> bytes = section({box("one"), box("two")}, n);
+        PackReader r;
+        r.openMemory(bytes.data(), bytes.size(), "data.pak");
+        MeshRegistry reg;
+        reg.loadEntries(r);
+        EXPECT_TRUE(r.failed());
+        EXPECT_NE(r.error().find("truncated at byte"), std::string::npos) << r.error();
+        EXPECT_EQ(reg.entries().count(), 2);
+        EXPECT_NE(reg.findByKey("two"), nullptr);
+    }
+    // Fewer announced: the reader stops right after them, where the rest of the pack begins.
+    const std::vector<uint8_t> bytes = section({box("one"), box("two")}, 1);
+    PackReader r;
+    r.openMemory(bytes.data(), bytes.size(), "data.pak");
+    MeshRegistry reg;
+    reg.loadEntries(r);
+    EXPECT_FALSE(r.failed()) << r.error();
+    EXPECT_EQ(r.offset(), section({box("one")}).size());
+    EXPECT_EQ(reg.entries().count(), 1);
+    EXPECT_EQ(reg.findByKey("two"), nullptr);
+}
+
+TEST(MeshRegistry, FaceCountThatDisagreesWithTheFaces) {
+    auto announced = [](int32_t n) {
+        Record r = box("faces");  // holds four faces
+        r.faceCount = n;
+        return r;
+    };
+    // The record comes last, so that no later record can be taken for its missing faces.
+    for (int32_t n : {5, kMeshMaxFaces}) {
+        SCOPED_TRACE("announced " + std::to_string(n));
+        const std::vector<uint8_t> bytes = section({box("first"), announced(n)});
+        PackReader r;
+        r.openMemory(bytes.data(), bytes.size(), "data.pak");
+        MeshRegistry reg;
+        reg.loadEntries(r);
+        EXPECT_TRUE(r.failed());
+        EXPECT_NE(r.error().find("truncated at byte"), std::string::npos) << r.error();
+        EXPECT_EQ(reg.entries().count(), 1);
+        EXPECT_EQ(reg.findByKey("faces"), nullptr);
+    }
+    const std::vector<uint8_t> bytes = section({announced(2)});
+    PackReader r;
+    r.openMemory(bytes.data(), bytes.size(), "data.pak");
+    MeshRegistry reg;
+    reg.loadEntries(r);
+    ASSERT_FALSE(r.failed()) << r.error();
+    // Unread: the empty face (one word) and the face of four corners (five words).
+    const size_t end = bytes.size() - 6 * 4;
+    EXPECT_EQ(r.offset(), end);
+    MESH3D_ENTRY* e = reg.findByKey("faces");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->getNbFaces(), 2);
+    // A save writes what was read and nothing of the two faces behind it.
+    PackWriter w;
+    w.openMemory();
+    reg.save(w);
+    EXPECT_EQ(w.bytes(), std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(end)));
 }
 
 // Every cut is strictly shorter than the full section, so each one must fail as truncated, even
